Retitling or moving a chapter, and retitling an arc, can report success when nothing was written. If another connection, such as the sync's, removes the row between our checks and our write, the update matches no row and the author is told it worked. A chapter moved elsewhere in that interval is also mishandled: only its title changes, and the requested arc is ignored.

These operations should fail in such cases: Introuvable when the chapter or arc is gone, the usual sentence when the destination arc is gone, and change_ailleurs when the chapter has moved since it was read.

Both branches of changer_chapitre, and retitrer_arc as well, follow the same pattern: read to check, then run an UPDATE by id. The result of st.exec() is dropped each time and the function returns success. That is only right if nothing changes between the check and the write. The program's sync opens its own connections to the same database, so another writer can commit in that interval. SQLite does not treat an UPDATE that matches no row as an error, so the lost write is silent.

If the caller wraps the whole operation in one transaction, SQLite itself would refuse a write based on a stale read, and this interval would not exist. I believe the routes run these functions through carte_apres on a locked connection, but whether that also opens a transaction still has to be checked. The functions should not depend on it, because the number of changed rows is available at no cost.

Take chapter 7 in arc 2, and a request with arc 2 and the title "Duel". The check finds position->arc_id equal to 2, then the sync deletes chapter 7. Today the title update runs with id 7, changes 0 rows, and the function returns success. With the new lines the 0 is noticed, position_chapitre is asked again, it finds no chapter, and the result is Introuvable, the same answer as when the chapter is already missing at the first check.

Now suppose the sync moves chapter 7 to arc 5 instead of deleting it. The request still says arc 2, and the comparison with the position already read picks the title-only statement. Today that statement filters on id alone, so chapter 7 gets the title "Duel", stays in arc 5, and the author is told that the request succeeded. Counting rows is not enough here, since one row does change. So the statement also has to require the arc that the check read: with arc_id = 2 in the WHERE clause it matches nothing, and the second lookup finds the chapter but in another place, which gives change_ailleurs. That error is documented as a record changed elsewhere with nothing written, which is exactly this situation.

The move statement gets the same condition on the arc of origin. Without it, a chapter that the other connection has already put in the destination arc would be counted in that arc's MAX(rang) and pushed one rang too far. The destination can also vanish after verifier_element_structure has accepted it. Foreign keys are on, so today that probably ends as a database error. An EXISTS on the arc table turns it into a write that matches no row, and the author then gets ARC_HORS_MANGA, the sentence that an unknown destination already gives.

The two chapter writes can miss for the same reasons, so one helper, chapitre_non_ecrit, repeats the checks in their usual order: the chapter first, then the arc, and change_ailleurs when both are still there. I considered opening a transaction inside each function, but that could clash with one the caller already holds. Redoing the request automatically would be worse, because it would overwrite a move the author has not seen. For retitrer_arc no helper is needed: its statement filters on the id alone, so 0 rows can only mean that the arc is gone, and it answers Introuvable directly.

One case must not become a failure, which is saving a title identical to the stored one. SQLite counts the rows an UPDATE matches, not those whose values differ, so this still counts as 1 row and still succeeds. I use executer_avec from the connection header, because it binds the values in order to the cached statement and returns the row count, so the separate bind calls are no longer needed.

Tests should pin down the ordinary paths first: an unchanged title succeeds, a chapter sent to an arc with rangs 1 and 3 gets rang 4, and an unknown destination gives the sentence. The interleaved cases need a second connection that writes just before the UPDATE starts, probably from a SQLite trace callback on the first connection. They should check the error returned for a deleted chapter, a moved chapter, a deleted destination and a deleted arc, and also that a moved chapter keeps its old title.

@@ -1,7 +1,8 @@
 /*
  * Creates, retitles and moves arcs and chapters for the characters screen. Checks come before the
  * write in each function, so a refusal changes nothing. An unknown id from the path gives
- * Introuvable, while an unknown arc named in the body gives a sentence to show.
+ * Introuvable, while an unknown arc named in the body gives a sentence to show. An update that
+ * matches no row, because another connection wrote after the checks, is a failure too.
  */
 #include "serveur/personnages/squelette_ecran.hpp"
 
@@ -13,19 +14,30 @@
 
 namespace {
 
-constexpr const char* SQL_TITRE_CHAPITRE = "UPDATE chapitre SET titre = ?1 WHERE id = ?2";
+// Both chapter updates name the arc that the checks read: they match no row once another
+// connection has moved or removed the chapter.
+constexpr const char* SQL_TITRE_CHAPITRE = "UPDATE chapitre SET titre = ?1 WHERE id = ?2 AND arc_id = ?3";
 // The new rang is one past the highest in the target arc: rangs 1 and 3 give 4, an empty arc gives
 // 1. Gaps left by removals therefore cause no duplicate.
 constexpr const char* SQL_CHAPITRE_AILLEURS =
     "UPDATE chapitre SET titre = ?1, arc_id = ?2,\n"
     "rang = (SELECT COALESCE(MAX(rang), 0) + 1 FROM chapitre WHERE arc_id = ?2)\n"
-    "WHERE id = ?3";
+    "WHERE id = ?3 AND arc_id = ?4 AND EXISTS (SELECT 1 FROM arc WHERE id = ?2)";
 constexpr const char* SQL_TITRE_ARC = "UPDATE arc SET titre = ?1 WHERE id = ?2";
 
 constexpr const char* ARC_HORS_MANGA = "Cet arc n'existe pas dans ce manga.";
 
 Resultat<std::string> titre_entier(const std::string& titre, std::string_view element) {
   return titre_valide(titre, element, std::nullopt);
+}
+
+// The failure to report when a chapter update matched no row although its checks had passed: they
+// are made again, in the same order, to find what changed in between.
+Resultat<void> chapitre_non_ecrit(Connexion& c, std::int64_t manga_id, std::int64_t chapitre_id,
+                                  std::int64_t arc_id) {
+  if (!TRY(position_chapitre(c, manga_id, chapitre_id))) return Echec(Erreur::introuvable());
+  if (!TRY(verifier_element_structure(c, manga_id, arc_id))) return Echec(Erreur::refuse(ARC_HORS_MANGA));
+  return Echec(Erreur::change_ailleurs());
 }
 
 }  // namespace
@@ -46,20 +58,15 @@
   // Within the same arc only the title is written. The other statement would count the chapter's
   // own arc and send chapter 1 of 3 to rang 4.
   if (n.arc_id == position->arc_id) {
-    auto& st = c.preparer(SQL_TITRE_CHAPITRE);
-    st.bind(1, titre);
-    st.bind(2, chapitre_id);
-    st.exec();
+    if (executer_avec(c, SQL_TITRE_CHAPITRE, titre, chapitre_id, position->arc_id) == 0)
+      return chapitre_non_ecrit(c, manga_id, chapitre_id, n.arc_id);
     return {};
   }
   // Only a different arc needs this check, as position_chapitre already found the present one in
   // the manga.
   if (!TRY(verifier_element_structure(c, manga_id, n.arc_id))) return Echec(Erreur::refuse(ARC_HORS_MANGA));
-  auto& st = c.preparer(SQL_CHAPITRE_AILLEURS);
-  st.bind(1, titre);
-  st.bind(2, n.arc_id);
-  st.bind(3, chapitre_id);
-  st.exec();
+  if (executer_avec(c, SQL_CHAPITRE_AILLEURS, titre, n.arc_id, chapitre_id, position->arc_id) == 0)
+    return chapitre_non_ecrit(c, manga_id, chapitre_id, n.arc_id);
   return {};
 }
 
@@ -73,10 +80,8 @@
 Resultat<void> retitrer_arc(Connexion& c, std::int64_t manga_id, std::int64_t arc_id, const NouvelArc& n) {
   if (!TRY(verifier_element_structure(c, manga_id, arc_id))) return Echec(Erreur::introuvable());
   const auto titre = TRY(titre_entier(n.titre, CET_ARC));
-  auto& st = c.preparer(SQL_TITRE_ARC);
-  st.bind(1, titre);
-  st.bind(2, arc_id);
-  st.exec();
+  // No row: the arc was removed after the check above.
+  if (executer_avec(c, SQL_TITRE_ARC, titre, arc_id) == 0) return Echec(Erreur::introuvable());
   return {};
 }
 
